In the phone dialog tests, a failed check on the answer-only call leaves its modal window open. The run then stalls instead of moving on, and a check that starts late can fail under another test. Such a failure should end its own test and stay there.

answerOnlyWithoutConversation does its checks in a lambda that runs while ShowDlgTel blocks on the modal dialog. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is only the lambda. The single statement that closes the dialog is the Esc key click at the lambda's end, so any check that fails after the dialog is found skips it. Nobody is there to press a key, so ShowDlgTel does not return and the tests behind it wait until something kills the process.

I close the dialog from a scope guard created as soon as the pointer is known to be valid, because it runs on every way out of the lambda. Repeating a close before each check would be easy to forget in the next one. The guard calls done() rather than close() or reject(): the dialog base class asks its close query before the other ways of closing, and a dialog that wrongly opens on an early step would refuse them. It acts only while the dialog is visible, so after a successful Esc it does nothing and the recorded sounds stay PhoneRinging 0 and PhoneDone 0.

The guard has one side effect to cover. If Esc stopped closing the dialog, the guard would close it and could hide that fault, where today the test would hang. So the lambda also has to check that the dialog is no longer visible right after the key click. The timer needs a context object too. If ShowDlgTel returned without running an event loop, QVERIFY(checked) would fail, but the pending lambda would still fire in a later test and fail there on QVERIFY(dialog). A local QObject as context drops the pending call when the test function ends.

Take a dialog that opens with Step 3. At present QCOMPARE(dialog->Step, 4) records the failure, the lambda returns, and ShowDlgTel keeps waiting. With the guard the same failure is recorded, done() ends the modal loop, and the run goes on to the next test. With Step 4 and a working Esc, the checks pass as before and the guard finds the dialog already hidden.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace {
 
@@ -247,9 +248,17 @@
     void answerOnlyWithoutConversation()
     {
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        // The checks go with this test: they never run late, during another one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<TfrmDlgTel *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // A failed check leaves this function at once; the dialog must not stay open then,
+            // or ShowDlgTel would never return. done() closes it at any step.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->done(QDialog::Rejected);
+            });
             checked = true;
             QCOMPARE(dialog->Step, 4);
             QVERIFY2(filled(PhrasesPhoneAnswer, QStringLiteral("D")).contains(dialog->LabelText->text()),
@@ -263,6 +272,8 @@
             QTRY_VERIFY(dialog->Activated);
             QCOMPARE(host->sounds.Moments(), QStringList{QStringLiteral("PhoneRinging 0")});
             QTest::keyClick(dialog, Qt::Key_Escape);
+            // Esc itself has closed it, not the guard above.
+            QVERIFY(!dialog->isVisible());
         });
         QVERIFY(ShowDlgTel(4, kQuestion, false));
         QVERIFY(checked);
